The scene helpers in the RateUs fixture can let a test carry on in the wrong scene. When the menu is loaded from the menu, the wait in `Load` is already satisfied before the load has done anything, so a load that fails or runs late goes unnoticed. When a wait in `Load` or `FirstVisit` does run out, only the helper ends, and the test continues against whatever scene is there. `Load` should return only once the scene it asked for has replaced the old one, and a failed move should end the test with a message that says what was missing.

`Load` asks the scene manager for a scene, drops the returned value, and waits until `activeIndex()` equals the requested index. That works when the index really changes. From the menu to the menu it does not change, so the condition is true from the start. `RunUntil` tests its condition before it runs a frame, so the wait ends after no frames at all. The existing comment admits this and leaves the work to the `Frames(2)` that follows.

Those two frames happen to be exactly what a load takes: the file is read at the end of the first frame, and the new objects are built at the start of the second. So the helper works today, but by coincidence and without checking anything. If the second load of the menu failed, the index would still be 1 and `Load(kMenu)` would return as if all were well. A following `EXPECT_FALSE(world.Shown(kPopup))` could then pass against the old menu, which proves nothing about the new visit.

The second fault is in how the helpers fail. An `ASSERT_TRUE` inside a void member function returns from that function only. If the splash never reaches the menu, `FirstVisit` records a failure and returns, and the test body goes on to its own loads and taps. Each later wait can use up the full deadline of 20 seconds, and the failures that follow hide the first one. The same happens one level down, because `FirstVisit` calls `Load(0)` and continues whatever its outcome.

For the wait, `LoadSceneAsync` already returns what I need: a `SceneLoad` with `isDone()` and `failed()`. Watching that object ties the wait to this particular load, whichever scene was active before. I wait for either flag, because the header does not promise that a failed load also counts as done, and without `failed()` in the condition a broken scene file could cost the whole deadline. Afterwards I still compare `activeIndex()` with the requested scene, so the old check is kept.

For the failures, one choice is to wrap each call to `Load` and `FirstVisit` in `ASSERT_NO_FATAL_FAILURE`. That touches every test of the fixture and relies on every future one remembering it. `PartOf` in this file already throws `std::runtime_error` for a missing component and lets GoogleTest report it, so I follow that. An exception leaves the helper and the test body together, and the call sites stay as they are. A small `Await` member holds the pattern of running until a condition and throwing with a description, since three waits need it.

Take `Load(1)` while scene 1 is active. At present the wait runs 0 frames and the helper runs 2 in total. With the new code the condition becomes true after the second frame, when the load is done, and the two closing frames make 4. Now take an index equal to `sceneCount()`, which is outside the build list. At present the null result is ignored, the index never matches, and the helper gives up after 20 seconds while the test goes on. With the new code the null result throws at once, with the index in the message.

The extra two frames on a reload of the menu should be harmless, since they amount to about 0.03 seconds of game time and the visits are counted per load, not per frame. Loading from the splash or from an empty engine keeps its timing, because the index and the done flag are set in the same activation step. `Load(0)` also still sees index 0 when the wait ends, as a load requested by the splash needs further frames. `Await` takes a `std::function`, so the file should include `<functional>` itself.

A test should pin both properties of the helper. I put a plain object into the menu and load the menu again: the object is not kept alive across scenes, so it must be gone when `Load` returns. The old helper would pass that part too, thanks to its two frames, but the test guards the property from now on. The other part, a scene index past the end of the list, must throw, and the present helper does not do that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -51,20 +52,34 @@
         Prefs::Write(PrefKeys::PromotionTurn, 100);
     }
 
+    // Runs frames until the condition holds. Throws when it never does, as PartOf does: an ASSERT
+    // in a helper ends only the helper, and the test would go on in the wrong scene.
+    void Await(const std::function<bool()>& condition, const std::string& what) {
+        if (!world.RunUntil(condition)) {
+            throw std::runtime_error("waited in vain for " + what);
+        }
+    }
     void Load(int scene) {
-        world.engine().scenes().LoadSceneAsync(scene);
-        ASSERT_TRUE(world.RunUntil([&] { return world.engine().scenes().activeIndex() == scene; }));
-        // When the menu is loaded from the menu, the index can match before a frame has run, so
-        // these two frames give the new visit time to start.
+        const std::string name = "scene " + std::to_string(scene);
+        const auto load = world.engine().scenes().LoadSceneAsync(scene);
+        if (load == nullptr) {
+            throw std::runtime_error("no " + name + " in the build list");
+        }
+        // Watches the load and not the active index, which matches before a frame has run when the
+        // menu is loaded from the menu.
+        Await([&] { return load->isDone() || load->failed(); }, name);
+        if (load->failed() || world.engine().scenes().activeIndex() != scene) {
+            throw std::runtime_error(name + " did not load");
+        }
+        // The new scene is in place; two more frames let the visit settle.
         world.Frames(2);
     }
     // The first scene, then the menu: the remote settings have written the rate link by then.
     void FirstVisit() {
         // The splash moves on to the menu by itself, so this makes one menu visit, not two.
         Load(0);
-        ASSERT_TRUE(
-            world.RunUntil([this] { return world.engine().scenes().activeIndex() == kMenu; }));
-        ASSERT_TRUE(world.RunUntil([] { return !Prefs::Read(PrefKeys::RateURL).empty(); }));
+        Await([this] { return world.engine().scenes().activeIndex() == kMenu; }, "the menu");
+        Await([] { return !Prefs::Read(PrefKeys::RateURL).empty(); }, "the rate link");
         world.Frames(2);
     }
     std::string Star(int number) { return kPopup + "/Window/Star " + std::to_string(number); }
@@ -81,6 +96,17 @@
 
     PromoWorld world;
 };
+
+// The other tests count on this: a visit is a new scene, and a move that fails ends the test.
+TEST_F(RateUs, LoadReplacesTheMenuWithANewOneAndThrowsForAMissingScene) {
+    Load(kMenu);
+    world.engine().CreateGameObject("Old Visit");
+    ASSERT_TRUE(world.Shown("Old Visit"));
+    Load(kMenu);
+    // Nothing keeps the object alive, so it goes with the menu it was made in.
+    EXPECT_FALSE(world.Shown("Old Visit"));
+    EXPECT_THROW(Load(world.engine().scenes().sceneCount()), std::runtime_error);
+}
 
 TEST_F(RateUs, ThePopupComesByItselfOnTheThirdMenuVisit) {
     // This is visit one; the two loads below make visits two and three.
